An atlas texture 2048 or 4096 texels wide gets an occupancy map, but FindFree refuses every request on it, even while the map is empty. The free block count of such an atlas does not fit in freeBlocks, so a new one starts at zero. Please make atlases of these sizes usable: FindFree should find room whenever the map has it, and still do so after areas are reserved and released. freeBlocks stays a 16-bit member, so on these atlases it may read 32767 while more blocks are free. Smaller atlases must behave exactly as they do today.

CreateMap sets freeBlocks to side * side cast to int16_t, where side is texWidth / 8. An atlas 1024 texels wide has 128 blocks a side and 16384 free blocks, which fits. An atlas 2048 texels wide has 256 blocks a side and 65536 free blocks, and the cast turns that into 0. The same happens at 4096 texels, where 512 * 512 is 262144, again a multiple of 65536.

FindFree trusts that number before it looks at the map. For a 20 x 9 texel request it computes bw = 3 and bh = 2, then compares freeBlocks with 6. On a fresh 2048 atlas the test is 0 < 6, so it returns 0 without searching a map that is completely empty. MarkArea makes matters worse, because it moves the count by one for every changed bit: reserving those six blocks directly takes freeBlocks to -6. The map bits themselves are right; only the count is wrong.

The obvious remedy is a wider member, but freeBlocks is declared as int16_t in the header, and I want to keep the structure as it is. Dropping the early refusal in FindFree would also work, but then a full atlas of any size would go through the whole search before it says no. Since the comment calls the check a quick refusal only, the count does not have to be exact when it is large. It only has to avoid claiming fewer free blocks than there are.

So I let freeBlocks stop at 32767, the largest int16_t. Any value below that limit is exact, and the limit itself means at least that many blocks are free. CreateMap stores the smaller of side * side and the limit. FindFree applies the same limit to bw * bh before comparing, because a request for the whole 2048 atlas needs 65536 blocks, which a capped count could otherwise never satisfy. If the count is below the limit and the request needs more than the limit, the refusal is still correct.

MarkArea needs the most care. If it simply subtracted from a capped count, the result would drift below the real number. I therefore collect the number of changed bits first and update freeBlocks once after the loops. A release adds that number and caps the sum, which is correct whether the old count was exact or at the limit. A reservation subtracts when the old count is below the limit. When the count stands at the limit, the surplus is unknown, so the free bits are counted again from the map. That loop can stop once it has seen enough rows to reach the limit.

With the new lines, a fresh 2048 atlas starts at 32767, and the 20 x 9 request passes the check and gets position (0, 0). Reserving it changes six bits, and the recount stops at the limit because 65530 blocks are really free. If the top half of a fresh atlas is reserved instead, 32768 blocks remain and the count still reads 32767. Reserving one more block leaves exactly 32767, and the block after that makes the recount store 32766. From there plain subtraction is exact again.

A 512-texel atlas has 4096 blocks and a 1024-texel one 16384, so neither count can reach the limit. They never recount, and their numbers come out as before. The recount on a 2048 atlas visits at most 65536 bits per reservation, which is probably small next to the search that usually comes before it, since placement calls FindFree and then ReserveArea. An area that changes no bit returns early and leaves the count alone, so marking an area twice remains harmless.

A test should pin down that a fresh 2048 atlas answers a small request with position (0, 0) and a request for its full size as well. It should then reserve the whole atlas, expect an 8 x 8 request to fail, release everything and expect the request to succeed again. Reserving down past the point where freeBlocks drops below 32767 is worth a case of its own, because that is where the count passes from capped to exact. One check that a 1024 atlas still starts at 16384 guards the smaller sizes.

@@ -11,6 +11,14 @@
 
 namespace {
 DeviceTextureList g_deviceTextures(200);
+
+// freeBlocks has 16 bits, but an atlas 2048 texels wide has 65536 blocks. The count therefore
+// stops at this limit: below it the count is exact, at it at least that many blocks are free.
+constexpr int32_t kFreeBlocksLimit = INT16_MAX;
+
+int16_t LimitFreeBlocks(int32_t blocks) {
+    return static_cast<int16_t>(std::min(blocks, kFreeBlocksLimit));
+}
 }
 
 DeviceTextureList& grDeviceTextures() { return g_deviceTextures; }
@@ -23,7 +31,7 @@
     const int32_t side = BlocksPerSide();
     delete[] map;
     map = new uint8_t[static_cast<size_t>(RowBytes() * std::max(side, 1))]();
-    freeBlocks = static_cast<int16_t>(side * side);
+    freeBlocks = LimitFreeBlocks(side * side);
 }
 
 // Block column 13 is bit 5 of byte 1 in its row. Nothing is checked here, so callers must clip to
@@ -47,7 +55,8 @@
     const int32_t bw = (w + 7) / 8, bh = (h + 7) / 8, side = BlocksPerSide();
     // A quick refusal only; enough free blocks may still lie too scattered for the search to
     // succeed.
-    if (freeBlocks < bw * bh) return 0;
+    // The need is limited like the count, or a large atlas could never be given away whole.
+    if (freeBlocks < LimitFreeBlocks(bw * bh)) return 0;
     for (int32_t i = 0; i <= side - bh; ++i) {
         for (int32_t j = 0; j <= side - bw; ++j) {
             if (!IsAreaUsed(j, i, bw, bh)) {
@@ -66,16 +75,34 @@
     const int32_t side = BlocksPerSide();
     const int32_t c0 = std::max(left / 8, 0), r0 = std::max(top / 8, 0);
     const int32_t c1 = std::min((right + 7) / 8, side), r1 = std::min((bottom + 7) / 8, side);
+    int32_t changed = 0;
     for (int32_t r = r0; r < r1; ++r) {
         for (int32_t c = c0; c < c1; ++c) {
             // Counting only bits that change keeps freeBlocks right when areas overlap or are
             // marked twice.
             if (Bit(c, r) != used) {
                 SetBit(c, r, used);
-                freeBlocks += used ? -1 : 1;
+                ++changed;
             }
         }
     }
+    if (changed == 0) return;
+
+    if (!used) {
+        freeBlocks = LimitFreeBlocks(freeBlocks + changed);
+        return;
+    }
+    if (freeBlocks < kFreeBlocksLimit) {
+        freeBlocks = static_cast<int16_t>(freeBlocks - changed);
+        return;
+    }
+    // At the limit the real number is unknown, so the free blocks are counted from the map. The
+    // count may end early once the limit is reached again.
+    int32_t unused = 0;
+    for (int32_t r = 0; r < side && unused < kFreeBlocksLimit; ++r)
+        for (int32_t c = 0; c < side; ++c)
+            if (!Bit(c, r)) ++unused;
+    freeBlocks = LimitFreeBlocks(unused);
 }
 
 void DeviceTexture::ReserveArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
